The chunk store's own test still uses the interface from before chunks and BLOBs belonged to namespaces. Its calls to hash a recipe and to put, commit and get name no namespace, so they do not match what the store declares now.

Bring the test in line with the current interface. It should also check that the store keeps two namespaces apart when both hold equal content: on look-up, commit, reopening, collection with pinned chunks, and across a crash. This separation stops one client's data from answering for another's, and the test does not cover it today.

The helpers in this test treat the store as one flat space of chunks. `make_blob` computes a tag with `velt_recipe_hash(b.recipe, b.tag)`, `put_blob` calls `sim_velt_store_put(st, refs)` and then commits with the tag directly after the store, and `blob_intact` fetches by chunk id alone. The store's header declares something else: put, get and commit take a `velt_ns_t` after the store, and `velt_recipe_hash` takes the namespace as its first argument. These calls have too few arguments for the declared functions, so the test cannot compile against them.

Getting the arguments right is the smaller half of the work. If I only passed `velt_ns_t()` everywhere, the test would build and still say nothing about the property that namespaces exist for. The header promises that a chunk is found only under the namespace it was stored in, and that a recipe's tag depends on its namespace. A store that ignored the argument would satisfy the old checks completely.

I make the namespace a member of `blob_t` instead of an extra parameter on each helper. The tag is a hash over the namespace and the recipe, so a BLOB without its namespace is only half described, and a caller that passed a different one to `put_blob` than to `make_blob` would get a confusing tag mismatch. With `b.ns` in the struct, the helpers read it from the same place as the tag. `make_blob` takes it as a last argument that defaults to the plain namespace, so calls with three arguments keep their meaning.

Chunk ids need a decision too. The current naming scheme uses BLAKE3-256, while `make_blob` names chunks with SHA-256. The header says of put that the caller has checked the chunks, so the store takes an id as an opaque 32-byte name, and a SHA-256 digest is exactly that long. I therefore keep `SHA256` and say in the comment why it is enough here. Switching would bring another hash library into a test that gains nothing from it. Checking that ids match bytes is the job of the service above the store.

The recipe is different, because commit does verify the tag. The tag has to come from `velt_recipe_hash` with the right namespace, both in `make_blob` and where the collection test extends `c` with two chunks of `a` and hashes again. There I pass `c.ns`, which is the plain namespace, the same as that of `a`, so sharing the two chunks remains legitimate.

`blob_intact` should become stricter while I am there. `sim_velt_store_recipe` can return the namespace a recipe was recorded in, and the helper now compares it with `b.ns` before it fetches any chunk. A recipe that came back under the wrong namespace would otherwise be noticed only indirectly. Each chunk is then fetched in `b.ns` and compared with the bytes in `b.chunks`, as before.

A concrete input shows the gap. Take `make_blob(21, 3, 50000)` twice. Under the present lines both results have the same three chunks, from seeds 21000, 21001 and 21002, and the same tag, because nothing but the recipe goes into it. There is no way to express that the two belong to different clients. Under the new lines the second call can take `other_ns()`. The chunk ids are still equal, but the tags differ. Putting both gives six stored chunks and 300000 raw bytes, where a store that shared across namespaces would hold three chunks and 150000 bytes.

For look-ups I want the state where only one side is stored. After the chunks of `other` are put, all three must be present in `other.ns` and none in `plain.ns`, and both get and find in the plain namespace must answer `VELT2_E_NOT_FOUND`. That needs chunks stored without a commit, so I split `put_chunks` out of `put_blob`, which then calls it first and still returns the first nonzero code.

Commit has two documented refusals, and I have to provoke them one at a time, since I do not want to depend on which check runs first. Committing `plain` with its correct tag while its chunks exist only in the other namespace isolates the missing chunk, so the answer is `VELT2_E_NOT_FOUND`. Committing `other.recipe` in `other.ns` under `plain.tag` isolates the wrong tag, because every chunk is there, so the answer is `VELT2_E_INVALID`. I do this before `plain` is committed, so that its tag is still unknown to the store. Neither attempt may leave a recipe behind.

Both BLOBs then go in properly, and the store is closed and opened again before they are read. The namespace has to live in the index and not just in memory, and reopening is the cheapest way to see that. Putting the chunks of `other` once more must leave the count at six, which shows that deduplication still works inside one namespace.

Collection is where mixing namespaces would do the most harm, because it deletes. With equal content on both sides, forgetting image 1 must free the plain copy and leave the other one whole. Pins on single chunks use keys made by `sim_velt_chunk_key`, which include the namespace. A pin on the first plain chunk keeps one of three in the plain namespace, and the next collection without pins frees that one too and leaves three chunks in total. Then I put the plain chunks back, forget image 2 and collect with the same pin: one chunk must remain, the plain one, even though the other namespace had a chunk with the same id.

For the crash test I change only what `later` is. It becomes the content of `keep` in the other namespace, with the same number and size of chunks as today, so the amount of data written per round stays as it is. Each round then stores, next to the held `keep`, chunks with identical ids, which is the hardest arrangement for an index that must tell them apart while it is interrupted. With distinct content, a mix-up between namespaces would probably go unnoticed there.

I considered running every existing case once per namespace and decided against it. A store that kept chunks by id alone would pass each run separately, since the failure appears only when two namespaces with equal ids share one store. Two focused cases plus the changed crash scenario pin that down directly. I leave reading BLOBs by clients out of this, because the header makes comparing a recipe's namespace the duty of whoever serves the request, and that belongs in the tests of the service.

@@ -3,9 +3,12 @@
  * collection frees exactly what no BLOB uses, and a crash (the process
  * ending at any write step, as kill -9 would) during stores, a delete and
  * the collection with its pack rewrite leaves a store that opens and still
- * reads every chunk of every held BLOB.
+ * reads every chunk of every held BLOB. Equal content in two namespaces is
+ * stored, found and collected in each on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,33 +30,46 @@
     // the same order and must change together.
     std::vector<std::vector<uint8_t>> chunks;
     velt_recipe_t recipe;
-    // Computed from the finished recipe by velt_recipe_hash; it names the BLOB for commit, hold
-    // and lookup, so it must be recomputed whenever the slices change.
+    // Where the chunks and the recipe are stored; the plain namespace unless make_blob is given
+    // another.
+    velt_ns_t ns;
+    // Computed from ns and the finished recipe by velt_recipe_hash; it names the BLOB for commit,
+    // hold and lookup, so it must be recomputed whenever the slices change.
     uint8_t tag[VELT_TAG_SIZE];
 };
 
+/* A namespace besides the plain one (which is all zeros). */
+velt_ns_t other_ns()
+{
+    velt_ns_t ns;
+    memset(ns.b, 0x5a, sizeof ns.b);
+    return ns;
+}
+
 // Chunk i is seeded with seed * 1000 + i, so seed 3, chunk 1 uses 3001; blobs with different seeds
-// and under 1000 chunks never share a seed.
-blob_t make_blob(uint32_t seed, int count, size_t n)
+// and under 1000 chunks never share a seed. The same seed in two namespaces gives equal chunks and
+// ids, but different tags.
+blob_t make_blob(uint32_t seed, int count, size_t n, const velt_ns_t &ns = velt_ns_t())
 {
     blob_t b;
+    b.ns = ns;
     for (int i = 0; i < count; i++) {
         b.chunks.push_back(random_bytes(n, seed * 1000 + (uint32_t)i));
         velt_slice_t s;
-        // The id is the SHA-256 of the chunk's n bytes.
+        // The store takes ids as its caller gives them (the service checks them against the
+        // bytes), so any 32-byte digest will do here: the SHA-256 of the chunk's n bytes.
         SHA256(b.chunks.back().data(), n, s.id.b);
         s.len = (uint32_t)n;
         b.recipe.slices.push_back(s);
         b.recipe.length += n;
     }
     // Hashed only after every slice and the full length are in place.
-    velt_recipe_hash(b.recipe, b.tag);
+    velt_recipe_hash(b.ns, b.recipe, b.tag);
     return b;
 }
 
-// Puts every chunk raw, commits the recipe under the tag, then holds the BLOB for image. Each step
-// runs only if the one before returned 0, so the first nonzero code is what comes back.
-uint32_t put_blob(sim_velt_store_t *st, const blob_t &b, int64_t image)
+// Puts every chunk raw into the BLOB's namespace, without a recipe that uses them.
+uint32_t put_chunks(sim_velt_store_t *st, const blob_t &b)
 {
     std::vector<velt_chunk_ref_t> refs;
     for (size_t i = 0; i < b.chunks.size(); i++) {
@@ -64,9 +80,16 @@
         r.data = b.chunks[i].data();
         refs.push_back(r);
     }
-    uint32_t rc = sim_velt_store_put(st, refs);
+    return sim_velt_store_put(st, b.ns, refs);
+}
+
+// Puts the chunks, commits the recipe under the tag, then holds the BLOB for image. Each step
+// runs only if the one before returned 0, so the first nonzero code is what comes back.
+uint32_t put_blob(sim_velt_store_t *st, const blob_t &b, int64_t image)
+{
+    uint32_t rc = put_chunks(st, b);
     if (rc == 0)
-        rc = sim_velt_store_commit(st, b.tag, b.recipe, VELT2_MODE_NONE, "test");
+        rc = sim_velt_store_commit(st, b.ns, b.tag, b.recipe, VELT2_MODE_NONE, "test");
     if (rc == 0)
         rc = sim_velt_store_hold(st, image, b.tag);
     return rc;
@@ -78,17 +101,34 @@
     // The recipe is read back from the store, not taken from b, so a lost or shortened recipe
     // fails here.
     velt_recipe_t r;
-    if (sim_velt_store_recipe(st, b.tag, &r) != 0 || r.slices.size() != b.chunks.size())
+    velt_ns_t ns;
+    if (sim_velt_store_recipe(st, b.tag, &r, &ns) != 0 || r.slices.size() != b.chunks.size())
+        return false;
+    // The store must also remember which namespace the recipe belongs to.
+    if (memcmp(ns.b, b.ns.b, VELT_NS_SIZE) != 0)
         return false;
     for (size_t i = 0; i < b.chunks.size(); i++) {
         velt_chunk_ref_t c;
         std::vector<uint8_t> bytes;
         // Each chunk is fetched by the id in the stored recipe and compared byte for byte with b's
         // copy.
-        if (sim_velt_store_get(st, r.slices[i].id, &c, &bytes) != 0 || bytes != b.chunks[i])
+        if (sim_velt_store_get(st, b.ns, r.slices[i].id, &c, &bytes) != 0 || bytes != b.chunks[i])
             return false;
     }
     return true;
+}
+
+/* How many of the BLOB's chunks are stored in ns; -1 when a look-up fails. */
+int chunks_in(sim_velt_store_t *st, const velt_ns_t &ns, const blob_t &b)
+{
+    int n = 0;
+    for (const velt_slice_t &s : b.recipe.slices) {
+        int has = sim_velt_store_has(st, ns, s.id);
+        if (has < 0)
+            return -1;
+        n += has;
+    }
+    return n;
 }
 
 } // namespace
@@ -107,7 +147,7 @@
     // The two 100000-byte chunks taken from a add 200000 to c's length.
     c.recipe.length += 200000;
     // The slices changed, so the tag is recomputed before c is stored.
-    velt_recipe_hash(c.recipe, c.tag);
+    velt_recipe_hash(c.ns, c.recipe, c.tag);
     ASSERT_EQ(put_blob(st, a, 1), 0u);
     ASSERT_EQ(put_blob(st, b, 2), 0u);
     ASSERT_EQ(put_blob(st, c, 3), 0u);
@@ -134,6 +174,76 @@
     sim_velt_store_close(st);
 }
 
+TEST(VeltStore, EqualContentIsStoredOncePerNamespace)
+{
+    qvtest::temp_dir d;
+    sim_velt_store_t *st = nullptr;
+    ASSERT_EQ(sim_velt_store_open(d.path(), &st), 0);
+    blob_t plain = make_blob(21, 3, 50000), other = make_blob(21, 3, 50000, other_ns());
+    ASSERT_NE(memcmp(plain.tag, other.tag, VELT_TAG_SIZE), 0);
+    ASSERT_EQ(put_chunks(st, other), 0u);
+    EXPECT_EQ(chunks_in(st, other.ns, other), 3);
+    EXPECT_EQ(chunks_in(st, plain.ns, other), 0);
+    velt_chunk_ref_t c;
+    std::vector<uint8_t> bytes;
+    sim_velt_chunk_at_t at;
+    const velt_id_t &id = plain.recipe.slices[0].id;
+    EXPECT_EQ(sim_velt_store_get(st, plain.ns, id, &c, &bytes), VELT2_E_NOT_FOUND);
+    EXPECT_EQ(sim_velt_store_find(st, plain.ns, id, &at), VELT2_E_NOT_FOUND);
+    /* The right tag, but the chunks are stored in the other namespace only. */
+    EXPECT_EQ(sim_velt_store_commit(st, plain.ns, plain.tag, plain.recipe, VELT2_MODE_NONE, "test"),
+              VELT2_E_NOT_FOUND);
+    /* The chunks are there, but the tag is the recipe's hash in the plain namespace. */
+    EXPECT_EQ(sim_velt_store_commit(st, other.ns, plain.tag, other.recipe, VELT2_MODE_NONE, "test"),
+              VELT2_E_INVALID);
+    EXPECT_EQ(sim_velt_store_counts(st).recipes, 0u);
+    ASSERT_EQ(put_blob(st, plain, 1), 0u);
+    ASSERT_EQ(put_blob(st, other, 2), 0u);
+    /* Within its namespace a chunk is still stored once. */
+    ASSERT_EQ(put_chunks(st, other), 0u);
+    sim_velt_store_close(st);
+    st = nullptr;
+    ASSERT_EQ(sim_velt_store_open(d.path(), &st), 0);
+    sim_velt_counts_t n = sim_velt_store_counts(st);
+    EXPECT_EQ(n.recipes, 2u);
+    EXPECT_EQ(n.chunks, 6u);
+    EXPECT_EQ(n.raw_bytes, 300000u);
+    EXPECT_TRUE(blob_intact(st, plain));
+    EXPECT_TRUE(blob_intact(st, other));
+    sim_velt_store_close(st);
+}
+
+TEST(VeltStore, CollectionTellsNamespacesApart)
+{
+    qvtest::temp_dir d;
+    sim_velt_store_t *st = nullptr;
+    ASSERT_EQ(sim_velt_store_open(d.path(), &st), 0);
+    blob_t plain = make_blob(22, 3, 50000), other = make_blob(22, 3, 50000, other_ns());
+    ASSERT_EQ(put_blob(st, plain, 1), 0u);
+    ASSERT_EQ(put_blob(st, other, 2), 0u);
+    ASSERT_EQ(sim_velt_store_forget_image(st, 1), 0u);
+    /* Of the plain BLOB only the pinned chunk stays; its twin's BLOB is held. */
+    sim_velt_pins_t pins;
+    pins.ids.insert(sim_velt_chunk_key(plain.ns, plain.recipe.slices[0].id));
+    ASSERT_EQ(sim_velt_store_gc(st, pins), 0u);
+    velt_recipe_t r;
+    EXPECT_EQ(sim_velt_store_recipe(st, plain.tag, &r), VELT2_E_NOT_FOUND);
+    EXPECT_EQ(chunks_in(st, plain.ns, plain), 1);
+    EXPECT_TRUE(blob_intact(st, other));
+    ASSERT_EQ(sim_velt_store_gc(st, sim_velt_pins_t()), 0u);
+    EXPECT_EQ(chunks_in(st, plain.ns, plain), 0);
+    EXPECT_EQ(sim_velt_store_counts(st).chunks, 3u);
+    EXPECT_TRUE(blob_intact(st, other));
+    /* The pin does not keep the chunk of the same id in the other namespace. */
+    ASSERT_EQ(put_chunks(st, plain), 0u);
+    ASSERT_EQ(sim_velt_store_forget_image(st, 2), 0u);
+    ASSERT_EQ(sim_velt_store_gc(st, pins), 0u);
+    EXPECT_EQ(chunks_in(st, plain.ns, plain), 1);
+    EXPECT_EQ(chunks_in(st, other.ns, other), 0);
+    EXPECT_EQ(sim_velt_store_counts(st).chunks, 1u);
+    sim_velt_store_close(st);
+}
+
 // keep and drop are written and the store closed before any crash. Each round forks a child that
 // reopens the same directory, arms a crash at write step at, then stores later, forgets drop's
 // image and collects. Rounds act on whatever the previous crash left, and the loop ends at the
@@ -142,7 +252,8 @@
 {
     qvtest::temp_dir d;
     blob_t keep = make_blob(11, 3, 70000), drop = make_blob(12, 6, 70000);
-    blob_t later = make_blob(13, 3, 70000);
+    /* keep's content in another namespace: equal chunk ids that no crash may mix up. */
+    blob_t later = make_blob(11, 3, 70000, other_ns());
     {
         sim_velt_store_t *st = nullptr;
         ASSERT_EQ(sim_velt_store_open(d.path(), &st), 0);
